When a row is cut short or otherwise inconsistent, Decode raises SQLExFileIOError, but by then it may already have overwritten some of the caller's value stores. Those stores are reused, so a failed call can leave values of the refused row next to values of the previous one. A row that Decode refuses with this error should leave the stores as they were. Rows that decode today must give the same values.

Decode reads the row and fills the stores in a single walk. It takes the null bitmap, then sends each null element to setNullOfType and each other element to decodeElement, all on one forward-only Input. A bad length is therefore discovered only when the cursor reaches it, after the earlier elements have been stored. The comment above Input admits this: running past the end "leaves the stores partly filled". Because the stores are reused, the result is a row made of two different rows, with nothing in the stores to show it.

Take a variable-size row of two INTEGER columns, neither of them null, cut to 7 bytes. The bitmap takes 1 byte and the first value takes 4, so the cursor stands at 5 with 2 bytes left. With the present code the first store already holds the new integer when the second request for 4 bytes throws, and the second store still holds its old value. With a check in front, the same request fails on a separate cursor and both stores keep what they held. If the row has its full 9 bytes, the check passes and the decoding walk runs as it does now.

I put the check into its own walk, checkRow, which Decode calls before it creates its own Input. Decoding into temporary stores and moving them over afterwards would also work, but SQLValueStore cannot be copied by construction or assignment, and temporaries would give up the buffer reuse that the class exists for. Clearing the stores on failure would avoid the mixture but would still destroy the previous row. The price of my choice is a second pass over the bitmap and the lengths. It copies no text, so I expect it to be small next to the decoding itself.

The check has to consume the same bytes as the decoding. A null takes elementSize in a fixed-size row and nothing in a variable-size one. The text and raw types take the declared length or a stored one, and ML_STRING has its language bytes in front. A non-null element of a type outside the known set has to throw SQLExFileIOError in the check too, otherwise it would fail later with stores already changed. Bytes left over after the last column stay accepted. The guarantee covers inconsistent rows; a setter that fails for another reason, such as lack of memory, can still stop midway. It also holds per call: SQLRSSort decodes keys and the remaining columns separately, so a bad second part does not undo the first.

A test should fill the stores from one row, decode every shortened length of a different row into them, and expect both the exception and the first row's values each time. It should include a null in a fixed-size row, an ML_STRING and a multi-element column, where a failure must not change the element count either. Decoding the whole second row afterwards should then give its values, which pins down that the check does not refuse good data.

@@ -13,8 +13,9 @@
 // Turns the bytes of one row back into value stores. Decode takes the null bitmap first, then
 // walks columns and elements in order, sending null elements to setNullOfType and the others to
 // decodeElement. They share one Input, a cursor that moves forward only, so each element must
-// consume exactly the bytes it was stored with or the following ones are misread. Running past the
-// end throws SQLExFileIOError and leaves the stores partly filled; bytes left over after the last
+// consume exactly the bytes it was stored with or the following ones are misread. Before any store
+// is touched, checkRow walks the row on an Input of its own and throws SQLExFileIOError if it runs
+// past the end, so a refused row leaves the stores as they were; bytes left over after the last
 // column are accepted.
 class Input {
 public:
@@ -133,9 +134,38 @@
             throw SQLExFileIOError();
     }
 }
+
+// Moves past one non-null element; must take the same bytes as decodeElement and refuse the same types.
+void checkElement(const ColumnLayout &c, bool fixed, Input &in) {
+    if (c.type & (JSQL_INTEGER | JSQL_DATE | JSQL_INTERVAL_DAYS)) {
+        in.Take(4);
+    } else if (c.type & (JSQL_REAL | JSQL_TIMESTAMP | JSQL_INTERVAL_SECONDS)) {
+        in.Take(8);
+    } else if (c.type & (JSQL_STRING | JSQL_ML_STRING | JSQL_RAW | JSQL_BLOB)) {
+        if (c.type == JSQL_ML_STRING) in.Take(kLanguageBytes);
+        in.Take(fixed ? c.declaredLength : in.Get32());
+    } else {
+        throw SQLExFileIOError();
+    }
+}
+
+// Throws SQLExFileIOError unless the whole row can be decoded.
+void checkRow(const RowLayout &layout, const unsigned char *bytes, uint32_t size) {
+    Input in(bytes, size);
+    const unsigned char *bitmap = in.Take(layout.BitmapBytes());
+    for (const ColumnLayout &c : layout.Columns()) {
+        for (int e = 0; e < c.depth; ++e) {
+            if (!bitSet(bitmap, c.firstElement + static_cast<unsigned>(e)))
+                checkElement(c, layout.Fixed(), in);
+            else if (layout.Fixed())
+                in.Take(c.elementSize);
+        }
+    }
+}
 }  // namespace
 
 void SQLVSRowReader::Decode(const unsigned char *bytes, uint32_t size, SQLValueStore *values) const {
+    checkRow(layout, bytes, size);
     Input in(bytes, size);
     const unsigned char *bitmap = in.Take(layout.BitmapBytes());
     const bool fixed = layout.Fixed();
